Several lensplit end-to-end tests check only part of what a run does. The 1001-piece test reads the end of the report and two pieces, the 6000-piece test opens one piece, and the failing runs are hardly checked for stray files. A damaged piece in the middle, or an unexpected file, would pass unnoticed. These tests should hold the program to its complete report and to the exact contents of the directory it leaves. Short indexes should also be covered systematically, with valid and invalid ends in every combination, rather than only by hand-picked examples. No existing check may get weaker.

The tests fall into two groups today. Table cases go through expect_split, which compares the report, the error output, the status and the whole directory. The tests with many pieces and the tests with failing inputs make their own run call and then look at a few chosen files, as the comment above NoArgumentEndsWith254 says. The second group is where a regression can hide.

NamesThe1001stPieceB1000 shows the gap well. It compares the last three report lines, reads B.000 and B.1000, and checks that B.1001 does not exist. If the program wrote a wrong byte into B.500, or printed a wrong size for it, every one of those checks would still pass. ReportsThousandsOfPiecesWhole compares the complete report, but it opens only B.5999, so the contents of the other 5999 pieces go unchecked.

The failing runs have a similar weakness. MissingInputsEndWith255 checks output and status but never looks at the directory. UnreadableInputsEndWith255 looks for B.000 and for no other name, and APieceThatCannotBeCreatedPrintsOpenError does the same with B.002. A leftover temporary file, or a piece under an unexpected number, would not be noticed.

The obvious remedy is to give the large tests the same full comparison as the table. What stands in the way is the expected value: nobody wants to write out 1001 or 6000 pieces by hand. The 6000-piece test already builds its report in a loop, with its own padding code, but it builds no map of pieces. I want one place that derives both the report and the pieces from a blob and its ends.

That place is a small function, outcome_of, which returns an Outcome with the report, the status and the piece files. It starts with the size line and walks the ends. For each valid end it adds one report line and one slice of the blob. At an end below the previous one, or past the blob, it sets exit_status(-3) and stops, keeping the pieces collected so far. An end equal to the previous one gives an empty piece, and an end equal to the blob's size is valid. These bounds are probably the ones the existing table cases already fix, which is worth confirming against them before relying on the function.

The report needs two kinds of padding: the piece number has at least three digits filled with zeros, and the size has at least four columns filled with spaces. One helper, padded, covers both, and a number longer than its width stays whole. So piece 1000 becomes B.1000, and piece 7 becomes B.007.

An expectation that is computed carries its own risk, because a slip in outcome_of could match the same slip in the program. I therefore keep the literal values of the large tests and apply them to the expectation. In the 1001-piece test, the three-line tail, the piece count and the bytes of B.000 and B.1000 are checked on the Outcome. In the 6000-piece test, the first two report lines, the count and B.5999 are checked. Then expect_split holds the program to that same Outcome, so what the old checks established still follows, and the bytes of every piece are now compared too.

I considered leaving the direct run calls in the large tests and adding a snapshot after each one. That would repeat the writing of B.dat and B.len, the status check and the merging of inputs into the expected map, all of which expect_split already does. Using expect_split also brings in the check that the error output is empty. The only cost is that it clears the directory afterwards, so the literal checks have to be made on the expectation, which is where I want them anyway.

With the function in place, a systematic sweep over short indexes is cheap to write. I take a two-byte blob and every index of up to three entries, with each entry between 0 and 3. Those values cover the start, the inside and the end of the blob, and a position just past it. The number of runs is 1 + 4 + 16 + 64, which is 85, and that is acceptable for a small program.

Take the ends 1 and 0 over that blob. The first piece is one byte long, and the second end lies below it. The expected report is the line "file size = 2" followed by "B.000 size=   1", the status is exit_status(-3), and the only piece is B.000. With the ends 2, 2 and 3, the pieces are two bytes and none, and the third entry stops the run because 3 exceeds the blob's size. The sweep names the ends in each failure message, so a failing combination can be identified at once.

The list of indexes grows while the loop walks it, so each index is copied before longer ones are appended. A reference into the vector would dangle after a reallocation. The loop stops extending an index at three entries, which bounds the list.

The failing runs cannot go through expect_split, because it always writes both inputs as regular files. For these I compare the directory with testing_support::snapshot directly. A snapshot records a subdirectory as the text "<dir>", so a directory named B.dat or B.001 can appear in the expected map beside real files. After the failed creation of B.001, for example, the map holds the two inputs, the ten bytes of B.000 and the directory itself, which must still be empty. That covers the old check on B.002 and any other stray name. I leave the error output of these runs alone, since nothing I know of the program says what it holds there.

The test with a base path in sub/dir gets two comparisons. The directory beside the inputs must hold exactly the inputs and the two pieces, and the working directory must hold only sub. The second comparison replaces the check for B.000 alone and is stricter, because any file written there now fails the test.

Finally, the comment above the first test must change, because the tests outside expect_split no longer check chosen files. Nothing in the program or in the fixture has to change. When a comparison does fail, the map of pieces may be long, but the literal checks before it tell a reader whether the expectation or the program is at fault.

@@ -5,31 +5,72 @@
 
 namespace lensplit_e2e {
 namespace {
+
+// How testing_support::snapshot shows a directory among the files.
+Bytes directory_entry() { return testing_support::bytes_of("<dir>"); }
+
+// `value` in decimal, filled on the left up to `width`; a longer number stays whole.
+std::string padded(std::size_t value, std::size_t width, char fill) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), fill);
+  return digits;
+}
+
+// What a run of lensplit B has to give: its report, its status and its piece files.
+struct Outcome {
+  std::string out;
+  int status = 0;
+  Files pieces;
+};
+
+// Works the outcome out from the blob and the end offsets, for indexes too long or too many to
+// spell out. The first end below the previous one or past the blob stops the run.
+Outcome outcome_of(const Bytes& blob, const std::vector<std::uint32_t>& ends) {
+  Outcome expected;
+  expected.out = "file size = " + std::to_string(blob.size()) + "\n";
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    const std::size_t end = ends[i];
+    if (end < start || end > blob.size()) {
+      expected.status = exit_status(-3);
+      break;
+    }
+    const std::string name = "B." + padded(i, 3, '0');
+    expected.out += name + " size=" + padded(end - start, 4, ' ') + "\n";
+    expected.pieces[name] = slice(blob, start, end);
+    start = end;
+  }
+  return expected;
+}
 
 // Gives lensplit a blob and an index of end offsets, and checks that piece i runs from the
 // previous end, or 0, up to entry i. The report starts with the blob's size and gains a line per
 // finished piece, so the output of a failed run shows how far it came. Pieces finished before a
 // failure stay on disk. Failures differ in status: -2 without an argument, -1 for files that can't
 // be read or created, -3 for a bad index entry. Table cases go through the fixture's expect_split,
-// which compares the whole directory and then empties it; the other tests check chosen files
-// themselves.
+// which compares the whole directory and then empties it; a test that can't use it compares the
+// whole directory itself.
 TEST_F(Lensplit, NoArgumentEndsWith254) {
   const RunResult result = run({});
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.status, exit_status(-2));
+  EXPECT_EQ(testing_support::snapshot(dir.path()), Files{});
 }
 
 TEST_F(Lensplit, MissingInputsEndWith255) {
   RunResult result = run({"B"});
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.status, exit_status(-1));
+  EXPECT_EQ(testing_support::snapshot(dir.path()), Files{});
 
   // With the blob there and the index still absent, the size line comes out before the run fails,
   // so the blob is opened and reported first.
-  testing_support::write_file(dir / "B.dat", pattern(300, 1));
+  const Bytes blob = pattern(300, 1);
+  testing_support::write_file(dir / "B.dat", blob);
   result = run({"B"});
   EXPECT_EQ(result.out, "file size = 300\n");
   EXPECT_EQ(result.status, exit_status(-1));
+  EXPECT_EQ(testing_support::snapshot(dir.path()), (Files{{"B.dat", blob}}));
 }
 
 TEST_F(Lensplit, SplitsEachIndex) {
@@ -98,47 +139,58 @@
   for (const auto& c : cases) expect_split(c.blob, c.index, c.out, c.status, c.pieces, c.what);
 }
 
+TEST_F(Lensplit, SplitsEveryShortIndexOfATwoByteBlob) {
+  // Every index of up to three entries from 0 to 3: ends below, at and above the previous one, at
+  // the blob's end and just past it, in each order.
+  const Bytes blob = pattern(2, 12);
+  std::vector<std::vector<std::uint32_t>> indexes(1);  // starts with the empty index
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    // A copy, because the list grows below.
+    const std::vector<std::uint32_t> ends = indexes[i];
+    std::string what = "ends:";
+    for (const std::uint32_t end : ends) what += " " + std::to_string(end);
+    const Outcome expected = outcome_of(blob, ends);
+    expect_split(blob, index_of(ends), expected.out, expected.status, expected.pieces, what);
+    if (ends.size() == 3) continue;
+    for (std::uint32_t end = 0; end <= 3; ++end) {
+      indexes.push_back(ends);
+      indexes.back().push_back(end);
+    }
+  }
+}
+
 TEST_F(Lensplit, NamesThe1001stPieceB1000) {
   std::vector<std::uint32_t> ends;
   // Ends 1 to 1001 cut the blob into one-byte pieces numbered 0 to 1000, so the last number
   // outgrows the three digits that smaller ones are padded to.
   for (std::uint32_t i = 1; i <= 1001; ++i) ends.push_back(i);
   const Bytes blob = pattern(1001, 4);
-  testing_support::write_file(dir / "B.dat", blob);
-  testing_support::write_file(dir / "B.len", index_of(ends));
-  const RunResult result = run({"B"});
-  EXPECT_EQ(result.status, 0);
+  // Literal values pin the expectation first; expect_split then holds the program to all of it.
+  const Outcome expected = outcome_of(blob, ends);
   const std::string tail = "B.998 size=   1\nB.999 size=   1\nB.1000 size=   1\n";
-  // Checked with ASSERT because the unsigned subtraction below would wrap around if the output
+  // Checked with ASSERT because the unsigned subtraction below would wrap around if the report
   // were shorter than the tail.
-  ASSERT_GE(result.out.size(), tail.size());
-  EXPECT_EQ(result.out.substr(result.out.size() - tail.size()), tail);
-  EXPECT_EQ(testing_support::read_file(dir / "B.000"), slice(blob, 0, 1));
-  EXPECT_EQ(testing_support::read_file(dir / "B.1000"), slice(blob, 1000, 1001));
-  EXPECT_FALSE(fs::exists(dir / "B.1001"));
+  ASSERT_GE(expected.out.size(), tail.size());
+  EXPECT_EQ(expected.out.substr(expected.out.size() - tail.size()), tail);
+  EXPECT_EQ(expected.pieces.size(), 1001U);
+  EXPECT_EQ(expected.pieces.at("B.000"), slice(blob, 0, 1));
+  EXPECT_EQ(expected.pieces.at("B.1000"), slice(blob, 1000, 1001));
+  expect_split(blob, index_of(ends), expected.out, 0, expected.pieces, "1001 pieces");
 }
 
 TEST_F(Lensplit, ReportsThousandsOfPiecesWhole) {
   // More report than the output buffer holds: every byte must arrive in order.
   std::vector<std::uint32_t> ends;
-  std::string expected = "file size = 12000\n";
-  for (std::uint32_t i = 0; i < 6000; ++i) {
-    // Piece i covers bytes 2i and 2i+1; the last one, 5999, covers 11998 and 11999, which uses up
-    // the 12000-byte blob.
-    ends.push_back(2 * (i + 1));
-    std::string number = std::to_string(i);
-    // Pads to at least three digits as the program does: 7 becomes "007", while 1000 stays as it
-    // is.
-    if (number.size() < 3) number.insert(0, 3 - number.size(), '0');
-    expected += "B." + number + " size=   2\n";
-  }
+  // Piece i covers bytes 2i and 2i+1; the last one, 5999, covers 11998 and 11999, which uses up
+  // the 12000-byte blob.
+  for (std::uint32_t i = 0; i < 6000; ++i) ends.push_back(2 * (i + 1));
   const Bytes blob = pattern(12000, 9);
-  testing_support::write_file(dir / "B.dat", blob);
-  testing_support::write_file(dir / "B.len", index_of(ends));
-  const RunResult result = run({"B"});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, expected);
-  EXPECT_EQ(testing_support::read_file(dir / "B.5999"), slice(blob, 11998, 12000));
+  const Outcome expected = outcome_of(blob, ends);
+  const std::string head = "file size = 12000\nB.000 size=   2\n";
+  EXPECT_EQ(expected.out.substr(0, head.size()), head);
+  EXPECT_EQ(expected.pieces.size(), 6000U);
+  EXPECT_EQ(expected.pieces.at("B.5999"), slice(blob, 11998, 12000));
+  expect_split(blob, index_of(ends), expected.out, 0, expected.pieces, "6000 pieces");
 }
 
 TEST_F(Lensplit, AnExistingFileEndsHoldingExactlyThePiecesBytes) {
@@ -175,10 +227,13 @@
   // give sizes 16 and 48.
   EXPECT_EQ(result.out, "file size = 64\nsub/dir/B.000 size=  16\nsub/dir/B.001 size=  48\n");
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(testing_support::read_file(dir / "sub/dir/B.000"), slice(blob, 0, 16));
-  EXPECT_EQ(testing_support::read_file(dir / "sub/dir/B.001"), slice(blob, 16, 64));
-  // Pieces go beside their inputs and not into the working directory.
-  EXPECT_FALSE(fs::exists(dir / "B.000"));
+  // Pieces go beside their inputs and not into the working directory, which gains nothing.
+  const Files beside = {{"B.dat", blob},
+                        {"B.len", index_of({16, 64})},
+                        {"B.000", slice(blob, 0, 16)},
+                        {"B.001", slice(blob, 16, 64)}};
+  EXPECT_EQ(testing_support::snapshot(dir / "sub/dir"), beside);
+  EXPECT_EQ(testing_support::snapshot(dir.path()), (Files{{"sub", directory_entry()}}));
 }
 
 TEST_F(Lensplit, APieceThatCannotBeCreatedPrintsOpenError) {
@@ -190,9 +245,14 @@
   const RunResult result = run({"B"});
   EXPECT_EQ(result.out, "file size = 40\nB.000 size=  10\nopen error\n");
   EXPECT_EQ(result.status, exit_status(-1));
-  EXPECT_EQ(testing_support::read_file(dir / "B.000"), slice(blob, 0, 10));
-  // The entry for B.002 is valid, but the run ends at the first piece that can't be created.
-  EXPECT_FALSE(fs::exists(dir / "B.002"));
+  // The entry for B.002 is valid, but the run ends at the first piece that can't be created, so
+  // B.000 is the one file it adds. The directory in the way stays as it was.
+  const Files left = {{"B.dat", blob},
+                      {"B.len", index_of({10, 20, 30})},
+                      {"B.000", slice(blob, 0, 10)},
+                      {"B.001", directory_entry()}};
+  EXPECT_EQ(testing_support::snapshot(dir.path()), left);
+  EXPECT_TRUE(fs::is_empty(dir / "B.001"));
 }
 
 TEST_F(Lensplit, UnreadableInputsEndWith255) {
@@ -201,15 +261,18 @@
   RunResult result = run({"B"});
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.status, exit_status(-1));
+  EXPECT_EQ(testing_support::snapshot(dir.path()), (Files{{"B.dat", directory_entry()}}));
   // The directory has to go before a regular file can take the name B.dat for the second half of
   // the test.
   fs::remove(dir / "B.dat");
-  testing_support::write_file(dir / "B.dat", pattern(10, 9));
+  const Bytes blob = pattern(10, 9);
+  testing_support::write_file(dir / "B.dat", blob);
   fs::create_directory(dir / "B.len");
   result = run({"B"});
   EXPECT_EQ(result.out, "file size = 10\n");
   EXPECT_EQ(result.status, exit_status(-1));
-  EXPECT_FALSE(fs::exists(dir / "B.000"));
+  EXPECT_EQ(testing_support::snapshot(dir.path()),
+            (Files{{"B.dat", blob}, {"B.len", directory_entry()}}));
 }
 
 }  // namespace
